The JobStatusStream tests look only at the flat list of messages a stream yields, so they cannot tell how the snapshots were handed over. An empty batch, or a burst delivered one snapshot at a time, passes unnoticed, although the stream promises neither happens. Please make the tests check the hand-over as well: no empty batches, nothing at all after a cancellation, a large burst in fewer batches than frames, and order kept when long and short frames alternate. A frame that never closes should also be shown to end the stream with a decoding failure.

The helper `collect` walks the batches that `JobStatusStream::frames` yields and appends the message of each snapshot to a single `QStringList`. The two nested loops throw the batch boundaries away as they go. Whatever a test asserts afterwards concerns the messages alone, because the list no longer says which snapshots came together or how many times the stream handed something over.

That matters because batching is part of what the stream promises its readers. Its contract says that a batch holds the snapshots completed by one arrival of text and is never empty, and that a burst of frames is therefore one hand-over instead of a long chain of nested resumptions. A regression in either point would leave the messages and their order intact, so the present checks would stay green.

Take a stream that wrongly yields three batches: one with "one", one with no snapshot, and one with "done". Under the present lines the inner loop simply does not run for the middle batch, `messages` ends as "one", "done", and a comparison with those two strings passes. Under the new lines `collect` records three lists, the second of them empty. `joined` still gives "one", "done", but `read.contains(QStringList())` is true, so the check for empty batches fails, as it should.

A burst shows the same blindness. If 2000 short frames came out as 2000 batches of one snapshot, the flat list would hold the numbers 0 to 1999 in order, exactly as it does for a few large batches. With the boundaries kept, `read.size()` is 2000 in the bad case, and the check that it is below 2000 fails. I choose that loose bound on purpose. How many arrivals the network makes of the body depends on the machine, so an exact count or a tight ratio would make the test fragile, while one hand-over per frame is precisely what must not happen.

The cancellation test has a quieter version of the problem. It compares the flat list with an empty `QStringList`, which also holds if the stream hands over an empty batch after `source.cancel()`. Since the list now holds batches, `read.isEmpty()` says that nothing was handed over at all, which is closer to the comment's claim that the late read is dropped. It is no weaker than the old comparison, because no batches also means no messages.

I keep the change in the helper instead of counting batches beside the message list. A separate counter would detect too many hand-overs, but it would need a further flag for empty ones, and every caller would have to carry both. A list of lists holds all of it, and the small `joined` function gives back the flat view for the comparisons that only care about order. The signature of `collect` changes, but it sits in the anonymous namespace, so only the tests in this file are affected.

The test with the held pool needs care, because `readWithThePoolHeld` counts snapshots, not batches. If I left `int(read.size())` as it is, it would count batches, and a row that expects several short snapshots could fail merely because they arrived together. So `readWhenBodyIn` takes the size of `joined(read)`, which keeps the meaning of that column. The same test then also checks that no empty batch was handed over, for each of its rows.

For the order of long and short frames I want a body in which most arrivals complete nothing, since that is where an empty batch would most easily slip out. A note of 200,000 characters is well above the client's 64 KiB read buffer, so such a frame should come in several pieces. Two of these stand between short ones, with five different messages, so a swap of any two frames shows. The pool is left free here: the body no longer fits the buffer, and a pool held until the request finished would probably stall the stream for good.

The remaining gap is the bound on a frame that never closes. The stream's contract sets it at 1 MiB and says that passing it ends the sequence with a decoding failure. I send 2 MiB after the opening of a `note` member, with no blank line at all. That is clearly past the bound whether it is counted in bytes or in UTF-16 units, as the text is plain ASCII, so the test does not hinge on the exact edge. It expects a `QuorvelAPIError` of kind `decoding` and no batch, because the body holds no complete frame.

I do not place a readable frame before the oversized one. Whether an earlier snapshot is handed over before the error probably depends on how the text arrives, and pinning that would assert more than the contract says. Keeping the body to the one broken frame leaves a single right outcome.

The new checks use `QuorvelAPIError` by name, so I include its header directly instead of relying on the client's header to bring it in. Nothing in the stream itself has to change: these tests describe behaviour its contract already states, and they should pass as it stands. What they add is that a later change to the batching, the order or the frame bound can no longer go by unseen.

@@ -4,6 +4,7 @@
 #include "TestRegistry.h"
 
 #include "core/api/QuorvelAPI.h"
+#include "core/api/QuorvelAPIError.h"
 #include "core/jobs/JobStatusStream.h"
 
 #include <QNetworkAccessManager>
@@ -22,13 +23,27 @@
     return R"(data: {"status":"processing","progressMessage":")" + message + "\"" + extra + "}\n\n";
 }
 
-// The messages of every snapshot the stream yields, in order.
-QCoro::Task<void> collect(QuorvelAPI& api, CancellationToken cancel, QStringList& messages)
+// The messages of the snapshots, one list for each batch handed over.
+using Batches = QList<QStringList>;
+
+QStringList joined(const Batches& batches)
+{
+    QStringList messages;
+    for (const QStringList& batch : batches)
+        messages += batch;
+    return messages;
+}
+
+// The messages of every snapshot the stream yields, in order and in the batches they came in.
+QCoro::Task<void> collect(QuorvelAPI& api, CancellationToken cancel, Batches& batches)
 {
     auto frames = JobStatusStream::frames(jobId, api, cancel);
-    for (auto it = co_await frames.begin(); it != frames.end(); co_await ++it)
+    for (auto it = co_await frames.begin(); it != frames.end(); co_await ++it) {
+        QStringList batch;
         for (const JobSnapshot& snapshot : *it)
-            messages.append(snapshot.progressMessage.value_or(QString()));
+            batch.append(snapshot.progressMessage.value_or(QString()));
+        batches.append(batch);
+    }
 }
 
 } // namespace
@@ -69,15 +84,16 @@
         QuorvelAPI api {service.baseUrl()};
         service.on("GET", streamPath, StandInReply::text(200, body, "text/event-stream"));
         HeldPool pool;
-        QStringList read;
+        Batches read;
         int readWhenBodyIn = -1;
         connect(api.session(), &QNetworkAccessManager::finished, this, [&] {
-            readWhenBodyIn = int(read.size());
+            readWhenBodyIn = int(joined(read).size());
             pool.release();
         });
         runTask(collect(api, {}, read));
         QCOMPARE(readWhenBodyIn, readWithThePoolHeld);
-        QCOMPARE(read, messages);
+        QCOMPARE(joined(read), messages);
+        QVERIFY(!read.contains(QStringList()));
     }
 
     // A stream cancelled while its frame is on the pool drops what the pool read and ends as
@@ -90,7 +106,7 @@
         service.on("GET", streamPath, StandInReply::text(200, frame("big", candidates), "text/event-stream"));
         HeldPool pool;
         CancellationSource source;
-        QStringList read;
+        Batches read;
         bool bodyIn = false;
         connect(api.session(), &QNetworkAccessManager::finished, this, [&] {
             bodyIn = true;
@@ -99,7 +115,56 @@
         });
         runTaskExpecting<Cancelled>(collect(api, source.token(), read));
         QVERIFY(bodyIn);
-        QCOMPARE(read, QStringList());
+        QVERIFY(read.isEmpty());
+    }
+
+    // A long frame arrives in pieces that complete nothing: none of them is handed over as an
+    // empty batch, and the short frames around it keep their places.
+    void longAndShortFramesKeepTheirOrder()
+    {
+        StandInService service;
+        QuorvelAPI api {service.baseUrl()};
+        // Longer than the client's 64 KiB read buffer.
+        const QByteArray note = ",\"note\":\"" + QByteArray(200000, 'x') + "\"";
+        const QByteArray body = frame("one") + frame("big", note) + frame("two") + frame("bigger", note) + frame("done");
+        const QStringList messages {"one", "big", "two", "bigger", "done"};
+        service.on("GET", streamPath, StandInReply::text(200, body, "text/event-stream"));
+        Batches read;
+        runTask(collect(api, {}, read));
+        QCOMPARE(joined(read), messages);
+        QVERIFY(!read.contains(QStringList()));
+    }
+
+    // Frames that arrive together are handed over together, not one by one.
+    void aBurstComesInFewerBatchesThanFrames()
+    {
+        constexpr int count = 2000;
+        QByteArray body;
+        QStringList messages;
+        for (int i = 0; i < count; ++i) {
+            body += frame(QByteArray::number(i));
+            messages += QString::number(i);
+        }
+        StandInService service;
+        QuorvelAPI api {service.baseUrl()};
+        service.on("GET", streamPath, StandInReply::text(200, body, "text/event-stream"));
+        Batches read;
+        runTask(collect(api, {}, read));
+        QCOMPARE(joined(read), messages);
+        QVERIFY(read.size() < count);
+    }
+
+    // A frame still open past the reader's 1 MiB bound ends the stream as unreadable.
+    void aFrameThatNeverClosesIsADecodingFailure()
+    {
+        StandInService service;
+        QuorvelAPI api {service.baseUrl()};
+        const QByteArray body = "data: {\"note\":\"" + QByteArray(2 * 1024 * 1024, 'x');
+        service.on("GET", streamPath, StandInReply::text(200, body, "text/event-stream"));
+        Batches read;
+        const auto error = runTaskExpecting<QuorvelAPIError>(collect(api, {}, read));
+        QCOMPARE(error.kind(), QuorvelAPIError::Kind::decoding);
+        QVERIFY(read.isEmpty());
     }
 };
 
